The thread-count helpers in the sandbox rig can hide a failure. When the thread listing of the process cannot be opened, the count comes back as -1. Two such failures compare equal, so a check for leaked threads passes without having counted anything. A listing that breaks off midway is reported as a complete, smaller count. Both cases should stop the test with an error that gives the system's reason. Waiting for an expected count should also return the count that met the expectation, not a later one that may already differ.

`taskCount` counts the entries under `/proc/self/task`, one per thread of the process, and skips the names that begin with a dot. It has two ways to fail, and neither is visible to the caller as a failure. If `opendir` returns null, the function returns -1. If `readdir` returns null, the loop ends and the function returns whatever it has counted, although a null from `readdir` can mean an error as well as the end of the directory.

The -1 is the worse of the two, because tests compare one count with another. A cycle test expects `taskCountOnceAt(running)` to equal `running`, and `running` is probably an earlier `taskCount` result. Suppose the process has no free file descriptor at both moments. Then `running` is -1, the first poll in `taskCountOnceAt` also gives -1, the loop ends at once, and the last call returns -1 again. The expectation holds, and a leak of threads or descriptors goes unnoticed in exactly the situation where it is most likely. With the new lines the first `taskCount` throws a `std::runtime_error` such as "cannot open /proc/self/task: Too many open files", and no comparison takes place.

The read error is rarer, but it misleads in the same way. With six threads and an error after four thread entries, the present loop returns 4, which looks like two threads that have ended. To tell the two null results apart, I set `errno` to 0 before every `readdir` call and save its value as soon as the result is null. Zero means the end of the directory, and any other value is an error. The value has to be saved before `closedir`, because that call may change `errno`. The directory is also closed before the exception is thrown, so the failure path does not leak a descriptor of its own.

I considered keeping -1 and recording the problem with `ADD_FAILURE`. That fits a function that is called once, but `taskCountOnceAt` calls `taskCount` every 5 ms until the hang guard expires, so a lasting failure would be recorded again and again and the test would still wait out the whole guard. Throwing ends the wait at the first failed listing and leaves no number that somebody could compare. The file already includes `<stdexcept>`, and `std::runtime_error` is an ordinary way to stop a test here. Both failure paths build their message through one small helper, so the texts differ only in the step that failed and the system's reason.

The cost is that a passing shortage of descriptors during the wait is no longer ridden out. At present a single -1 among the polls is just another mismatch, and a later poll can succeed. I accept the stricter behaviour, because a process that runs out of descriptors during a leak check is something the test should report. If a test calls `taskCount` from a callback on another thread, the exception would surface on that thread, which still has to be checked.

`taskCountOnceAt` has a related edge case. Its loop ends when a count matches, but the function then counts again and returns the second result. With `expected` at 5, a poll can see 5, a short-lived thread can start, and the caller receives 6 although the awaited state was reached. I keep each poll's result in a variable and return the one that was last compared. After a timeout this is still the count from the latest poll, so a real mismatch reaches the caller as before.

On a system where the listing works, `taskCount` still returns the same number, because the dot test and the counting are unchanged. The existing checks therefore keep their meaning, and the signatures stay as they are.

A test could lower the descriptor limit with `setrlimit` until `opendir` fails, expect `taskCount` to throw, and restore the limit afterwards. It should also pin down that a count taken while one extra thread is blocked is one higher than before, and that `taskCountOnceAt` returns the earlier count once that thread is joined. The error in the middle of a read is hard to provoke on a real `/proc`, so that branch probably has to rest on review.

@@ -43,7 +43,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <stdexcept>
@@ -76,6 +78,13 @@
     for (size_t i = 1; i < argv.size(); ++i)
         line += (i > 1 ? " " : "") + argv[i];
     return line;
+}
+
+// The exception for a thread listing that failed. step is the verb for the message ("open" or
+// "read"), error the errno value the failed call left.
+std::runtime_error taskListingError(const char* step, int error)
+{
+    return std::runtime_error(std::string("cannot ") + step + " /proc/self/task: " + std::strerror(error));
 }
 
 void resetFilterTable()
@@ -341,25 +350,42 @@
     }();
     (void)warmedUp;
     // Each entry under /proc/self/task is one thread of this process. The entries "." and ".." are
-    // skipped by their leading dot. The result is -1 when the folder cannot be opened.
+    // skipped by their leading dot. A folder that cannot be opened or read to its end throws,
+    // because the callers compare two counts: two failures reported as the same number would
+    // look like a match.
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr)
-        return -1;
+        throw taskListingError("open", errno);
     int count = 0;
-    while (const dirent* entry = ::readdir(tasks))
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(tasks);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         count += entry->d_name[0] != '.' ? 1 : 0;
+    }
     ::closedir(tasks);
+    if (readError != 0)
+        throw taskListingError("read", readError);
     return count;
 }
 
 int taskCountOnceAt(int expected)
 {
     const auto giveUp = std::chrono::steady_clock::now() + TestSupport::kHangGuard;
-    // Polls every 5 ms until the count matches or the hang guard expires. It then returns a fresh
-    // count, which the caller compares with the expected value.
-    while (taskCount() != expected && std::chrono::steady_clock::now() < giveUp)
+    // Polls every 5 ms until the count matches or the hang guard expires. It returns the count it
+    // compared last, so a match seen here reaches the caller even when a thread starts or ends
+    // right after it.
+    int count = taskCount();
+    while (count != expected && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return taskCount();
+        count = taskCount();
+    }
+    return count;
 }
 
 } // namespace BridgeRig
